The randomised comparison between MelangeMots and the line-by-line reference covers just the rules' separators. The reference cannot cut words at Unicode spaces and punctuation, so on random Windows-1252 texts nothing compares that choice's result, remaining current word or number of draws with it. Extend the comparison to the Unicode choice, with guillemets and no-break spaces in the texts, and keep the present checks.

MelangeLigneALigne is the reference for the shuffle: it walks the text character by character and decides where a word ends with EstSeparateur(t[i]). That is the rules' ASCII set and nothing else. MelangeMots, however, also has a form that takes a page and a Separateurs choice, and with Separateurs::Unicode it cuts at Unicode spaces and punctuation too. The reference has no way to express that choice, so the random texts cannot be used against it. The alphabet has a hyphen, which the two choices treat differently, but no guillemet or no-break space.

The smallest remedy is to give the reference a choix parameter that defaults to Separateurs::Regles, and to let Coupe decide in place of EstSeparateur. Coupe takes a character and not a byte, so the byte first goes through PageCodes::Caractere on the Windows-1252 page. For the rules nothing changes: below 0x80 Coupe asks EstSeparateur itself, and above that the rules have no separators. I prefer this to a second reference function, because the insertion and current-word logic is exactly what both choices must share. Building the expected lines from MotsSelon would be shorter, but MelangeMots probably relies on it as well, so a mistake there could pass on both sides.

Take the text "a\xA0b" with every draw at 0. The present reference sees one word: it gives "a\xA0b", leaves the same bytes in motCourant and draws once. With the Unicode choice the no-break space closes a, so the result is "b\r\na", motCourant is "b" and there are two draws. The text "a\xBB" shows the other ending: under the rules the whole text is the current word, while under Unicode the result is "a" and motCourant is empty, because a separator closes the text. The contract of MelangeMots promises this last point for either choice, and it is easy to get wrong if only the ASCII set is consulted at the end.

The alphabet gains \xAB, \xBB and \xA0. They are useful to the existing comparison too, since the rules must keep them inside words. After the present checks, the same text and the same draws go through both functions again with Separateurs::Unicode. Both positions must return to 0 first and both words to "GARDE"; otherwise the second pass would start further along the draws, and with the words that the first pass left. The three checks are the same as before: result, current word and number of draws used.

I keep this to Windows-1252. The reference handles one byte at a time, which is one character on that page but not in UTF-8, where a separator can span several bytes. Covering UTF-8 would mean a walk by code points, and that would blur the plain character-by-character form that makes the reference trustworthy. The extra characters change which random texts the fixed seed produces, but no check depends on a particular text.

@@ -62,7 +62,10 @@
 };
 
 // The command character by character, inserting into the pane after the text, then deleting the text.
-std::string MelangeLigneALigne(const std::string& t, const Tirage& tirage, std::string& motCourant) {
+// choix says which characters end a word; the bytes are read as Windows-1252, one character each.
+std::string MelangeLigneALigne(const std::string& t, const Tirage& tirage, std::string& motCourant,
+                               Separateurs choix = Separateurs::Regles) {
+    const PageCodes page = PageCodes::Windows1252();
     // Leaves before motCourant is cleared, so an empty text does not touch the caller's word.
     if (t.empty())
         return t;
@@ -76,7 +79,7 @@
     // line N to N + k - 1. With the draws 0, 0, 0, "le chat dort" piles up as dort, chat, le.
     const auto insereHasard = [&](const std::string& mot) { volet.Insere(N + tirage(k), mot); };
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (EstSeparateur(t[i])) {
+        if (Coupe(page.Caractere(static_cast<unsigned char>(t[i])), choix)) {
             // Separators in a row leave the word empty, and then nothing is inserted, drawn or
             // counted.
             if (!motCourant.empty()) {
@@ -236,7 +239,9 @@
         std::mt19937 gen(1515);
         // Repeated separators make runs of them frequent, and CR and LF are drawn one by one, so
         // pairs, lone ones and reversed ones all can occur.
-        const std::string alphabet = "abA\xE9-  ..'\r\n\r\n\n\r\t";
+        // The guillemets and the no-break space, like the hyphen, end a word only with the Unicode
+        // separators; the rules keep them inside the words.
+        const std::string alphabet = "abA\xE9-  ..'\r\n\r\n\n\r\t\xAB\xBB\xA0";
         for (int essai = 0; essai < 3000; ++essai) {
             std::string t(gen() % 40, ' ');
             for (char& c : t)
@@ -262,6 +267,21 @@
             // Equal positions mean as many draws on both sides, so a generator shared with later
             // work would be left in the same state.
             QCOMPARE(b, a);
+
+            // The same text and draws with the words cut at Unicode spaces and punctuation. The
+            // positions and the words start afresh, so that this pass replays the list from its
+            // first draw and an empty text still shows an untouched word.
+            a = 0;
+            b = 0;
+            motRef = "GARDE";
+            mot = "GARDE";
+            const std::string attenduUnicode =
+                MelangeLigneALigne(t, rejoue(a), motRef, noyau::Separateurs::Unicode);
+            QCOMPARE(MelangeMots(t, rejoue(b), mot, noyau::PageCodes::Windows1252(),
+                                 noyau::Separateurs::Unicode),
+                     attenduUnicode);
+            QCOMPARE(mot, motRef);
+            QCOMPARE(b, a);
         }
     }
 
